Adding a large song collection from a slow disk or a network folder takes longer than it should. The reader opens the charts of a folder strictly one after another, so a folder with ten charts pays the wait for the disk ten times. When a step has time to spend, the waits for charts of the same folder should overlap. The songs found, their order, the reported errors and the count of charts read in the end must come out the same. A step with a zero budget must still read at most one chart, because callers rely on that for fine-grained progress.

At present `read_next_chart` does everything for one chart. It takes the name at `next_chart_`, calls `read_chart_header` on the calling thread, fills a `ChartFacts`, pushes it into `current_facts_` and counts it. `step` calls it whenever `current_charts_` is not empty, so the second file is opened only after the first header has been read and its facts stored. On a fast local disk that hardly matters. On a network folder most of each call is probably waiting, and those waits add up although the reads do not depend on each other.

The reads are independent because one chart's facts come only from the folder path and the chart's name. What must stay ordered is the bookkeeping: `current_facts_`, `next_chart_`, `charts_read_` and the song that is built when `next_chart_` reaches the size of `current_charts_`. So I separate the two. `read_facts` turns a folder and a name into a `ChartFacts` without touching the reader, and `read_next_chart` keeps the accounting on the calling thread, where no lock is needed.

The link between the two is `current_facts_` itself. I let it run ahead of `next_chart_`: `read_ahead` appends facts for the charts that follow the ones already there, and `read_next_chart` reads a file only when `current_facts_.size()` equals `next_chart_`. This needs no new member, and the class keeps its interface. If a step runs out of time with facts still waiting, the next step uses them and does not open those files again. `charts_read_` counts charts as they are taken, so it can lag behind the files opened for a moment, but it is right when the folder's song is added.

I considered reading several charts inside `read_next_chart` on every call. That is shorter, but a zero budget would then read up to eight charts, whereas the comment in `step` promises one chart or one folder. The tests drive the reader with a zero budget, and a caller that asks for the smallest possible step should get it. Therefore `step` calls `read_ahead` only when the budget is above zero, and with a zero or negative budget `read_next_chart` reads at most its one file itself, as it does today.

I also considered running whole folders in parallel, since a collection of folders with one chart each gains nothing from this change. The walk hands out one folder at a time, and several folders in flight would need state for each of them and a way to keep the songs in the walk's order. Overlapping the charts of one folder covers the common case, where a song has several difficulties, with much less machinery.

For the threads I use `std::async` with its default policy rather than `std::launch::async`. The default allows the library to defer a task, and a deferred task simply runs on the calling thread at `get()`, so the result is the same either way. The calling thread reads the first chart of the batch itself, so a batch of eight asks for seven tasks and a single remaining chart asks for none. The limit of eight is a judgement and not a measurement. It is small enough not to flood a disk, and it bounds how much work a step can start just before its time is up.

Take a folder with ten charts and the one-hour budget that `read_song_folder` passes. Today that is ten reads in a row; if each waited 20 ms, the folder would take about 200 ms. With the new lines the first batch covers indices 0 to 7. After eight charts are taken, the size of `current_facts_` and `next_chart_` are both 8, and the second batch covers indices 8 and 9. That makes two rounds of waiting, about 40 ms under the same assumption if the reads really overlap. With a zero budget the same folder still takes ten calls that read one chart each.

Order and failures need care. The futures are collected in the order of the names, so `current_facts_` has the same content as before, including `read_error` for a chart that cannot be read. If a task throws, `get()` rethrows it on the calling thread, and the facts appended up to then are still a correct prefix of the list. The tasks hold references to the folder path and to the names. Both outlive `read_ahead`, and a future from a running `std::async` task waits in its destructor, so an early exit leaves no thread with a dangling reference.

Two things outside these lines still have to be checked. `read_chart_header` is now called from several threads at once; its description says that it logs nothing and reports failures in its result, so it is probably safe, but any static state in the decoding behind it must be ruled out. The build must also link the platform's thread library where that is a separate step.

A test should read a folder with more than eight charts, one of them unreadable, once through `read_song_folder` and once with zero-budget steps, and compare the songs, the reports and `charts_read()`. It should also check that `charts_read()` never grows by more than one in a zero-budget step. A third case should mix a step with a positive budget and zero-budget steps after it, because that is where facts read ahead are carried from one step to the next.

@@ -1,11 +1,14 @@
 /*
  * Walks the chosen folder and turns each folder's charts into a song, one step at a time.
  * take_folder reads a folder's listing and keeps the names the drop area takes. read_next_chart
- * then reads those names one by one, and after the last one it adds the folder's song. step
- * switches between the two until its time is up.
+ * then takes those charts one by one, and after the last one it adds the folder's song. step
+ * switches between the two until its time is up. When it has time to spend, read_ahead first reads
+ * the next few charts at once, so that their waits for a slow disk overlap.
  */
 #include "app/song_folder_reader.hpp"
 
+#include <algorithm>
+#include <future>
 #include <utility>
 
 #include "bms/bms_header.hpp"
@@ -35,11 +38,16 @@
     return true;
 }
 
-void SongFolderReader::read_next_chart() {
-    // Precondition: current_charts_ still has a chart that has not been read.
-    const std::string& name = current_charts_[next_chart_++];
+namespace {
+
+// The most charts of a folder that are read at the same time.
+constexpr std::size_t CHARTS_AT_ONCE = 8;
+
+// What the header of the chart `name` in `folder` says. Called from several threads at once, so it
+// works on nothing but its arguments.
+editor::ChartFacts read_facts(const std::string& folder, const std::string& name) {
     const BmsHeader header =
-        read_chart_header(path_to_utf8(path_from_utf8(current_path_) / path_from_utf8(name)));
+        read_chart_header(path_to_utf8(path_from_utf8(folder) / path_from_utf8(name)));
     editor::ChartFacts facts;
     facts.file_name = name;
     facts.title = header.title;
@@ -52,9 +60,38 @@
     if (!header.read_ok) {
         facts.read_error = header.error;
     }
-    current_facts_.push_back(std::move(facts));
+    return facts;
+}
+
+// `facts` holds those of the first charts in `names`; appends those of the next ones, in the same
+// order. Precondition: at least one chart in `names` has no facts yet.
+void read_ahead(const std::string& folder, const std::vector<std::string>& names,
+                std::vector<editor::ChartFacts>& facts) {
+    const std::size_t first = facts.size();
+    const std::size_t last = std::min(names.size(), first + CHARTS_AT_ONCE);
+    std::vector<std::future<editor::ChartFacts>> others;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // Without a policy, a task that gets no thread may run in get() below instead.
+        others.push_back(
+            std::async([&folder, &name = names[i]] { return read_facts(folder, name); }));
+    }
+    facts.push_back(read_facts(folder, names[first]));
+    for (std::future<editor::ChartFacts>& other : others) {
+        facts.push_back(other.get());
+    }
+}
+
+}  // namespace
+
+void SongFolderReader::read_next_chart() {
+    // Precondition: current_charts_ still has a chart that has not been counted.
+    // Its facts may be there already from read_ahead, perhaps since an earlier step.
+    if (current_facts_.size() == next_chart_) {
+        current_facts_.push_back(read_facts(current_path_, current_charts_[next_chart_]));
+    }
+    ++next_chart_;
     ++charts_read_;
-    // With three charts, the third read builds the song, and clearing the list sends the next step
+    // With three charts, the third call builds the song, and clearing the list sends the next step
     // back to take_folder.
     if (next_chart_ == current_charts_.size()) {
         editor::FoundSong found;
@@ -71,6 +108,11 @@
     // Because this is a do-while, a zero budget still reads one chart or one folder.
     do {
         if (!current_charts_.empty()) {
+            // Not with a zero budget: that asks for a single chart.
+            if (budget > std::chrono::steady_clock::duration::zero() &&
+                current_facts_.size() == next_chart_) {
+                read_ahead(current_path_, current_charts_, current_facts_);
+            }
             read_next_chart();
         } else if (!take_folder()) {
             done_ = true;
@@ -82,7 +124,8 @@
 
 SongFolderReader read_song_folder(const std::string& folder) {
     SongFolderReader reader(folder);
-    // The hour is only a budget for a single step; the loop keeps going until done.
+    // The hour is only a budget for a single step; the loop keeps going until done. Any budget
+    // above zero lets the charts of a folder be read several at once.
     while (!reader.step(std::chrono::hours(1))) {
     }
     return reader;
